The glyph index tests only search an index that has just been built from a font. An index can also be restored through `GlyphIndex::FromTables` from the tables of an earlier build, and nothing here checks that such an index gives the right answers. A fault there would make recognition pick wrong glyphs while these tests still pass. Hold the restored index to the same scan as the fresh one, in both the hand-picked cases and the random rounds. Also check that tables naming a glyph position past the font's last one are refused.

The two places that judge the index both work on one that was just constructed from the font. The hand-picked loop calls `GlyphIndex(font).FirstMatch(c.box)`, and the random rounds build `const GlyphIndex index(font)` once per round and query that. `GlyphIndex` has a second way into existence, though: `FromTables` takes the tables that `Groups()` hands out, together with `FirstEmpty()` and `FirstNonEmpty()`, and uses them in place. No check in these loops reaches that route, so a mistake in it would leave both of them green.

The restored index deserves the same scrutiny because it probably does not share all of its set-up with the constructor. It has to attach itself to foreign memory, validate it, and still list its byte windows the first time a box of 15 to 22 bits comes. A lost table or a wrong span would then show up as a wrong position rather than as a crash. `FirstMatchByScan` already defines the right answer, so the cheapest strong check is to compare the restored index with that same scan.

I put the round trip into one helper, `IndexFromKeptTables`, which builds an index on the heap, passes its tables to `FromTables`, and gives the built index as `owner`. The built index's own `shared_ptr` goes out of scope when the helper returns, so every later search also depends on the restored index holding on to its owner. Keeping the built index in a local variable next to the restored one would be simpler, but it would hide a dropped owner completely.

I considered a separate parameterised test for the restored index, but it would have to repeat the whole generation of patterns and boxes. Asking both indexes the same query inside the existing loop costs one more search per box and leaves the random sequence as it is, since the helper draws no numbers. It also tells the two apart at once: if only the restored index disagrees, the fault lies in the handover of the tables and not in the search itself. For that reason its failure message begins with "kept tables".

In the random loop the scan's answer is needed by two assertions, so I take it once into `expected`. The message of the existing assertion currently runs the scan again to find the pattern it prints; with `expected` it prints the same pattern without the second run. Position 0 stays safe to print, because the scan returns 0 for no match and the code already looks up `font.glyphs` at that value.

`FromTables` returns an optional, so each use needs an `ASSERT_TRUE` before it is dereferenced. That assertion has a meaning of its own: tables straight from a build must be accepted, including those of a font whose patterns are all empty, where I expect no length groups at all. The name of the case or the number of the round goes into the message, so that a wrongful refusal can be traced to its font.

The opposite direction needs a small test of its own, because the comparison with the scan never offers bad tables. `FromTables` promises nothing for tables that could not have come from a build for a font with the given last position. With the patterns "1111", "0110" and "1010" at positions 1 to 3, passing 3 must give an index, while passing 2 must give none, since the tables name position 3. The helper therefore takes `lastPosition` as an argument instead of reading it from the font.

For that same font and the box "0110", the scan gives 2. Today an assertion of the kind used in these loops would compare that 2 only with the fresh index, so a restored index that answered 0 would go unnoticed. With the second comparison, the 0 fails against the 2. I do not try other kinds of damage, such as truncated tables, because one clear case of a position outside the font is enough to pin down that `lastPosition` is respected.

@@ -5,9 +5,14 @@
  * and duplicates. Each expected position is first checked against the scan. Randomised rounds then
  * build fonts of three shapes from a fixed seed, with empty, repeated and odd-length patterns.
  * They query boxes cut from a pattern, padded around one, or unrelated to any.
+ * Every case and round also asks an index restored by GlyphIndex::FromTables from the tables of a
+ * fresh build, which must give the scan's answer too. Tables that name a position outside the font
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "recognition/classic/glyph_index.h"
@@ -39,6 +44,14 @@
   return font;
 }
 
+// An index over the tables of a fresh build, restored for a font whose last position is
+// `lastPosition`. Only the restored index keeps the built one alive, as its owner, so a search
+// also relies on that.
+std::optional<GlyphIndex> IndexFromKeptTables(const NftrFont& font, std::int32_t lastPosition) {
+  const auto built = std::make_shared<GlyphIndex>(font);
+  return GlyphIndex::FromTables(built->FirstEmpty(), built->FirstNonEmpty(), lastPosition, built->Groups(), built);
+}
+
 TEST(GlyphIndex, AgreesWithTheScanOnHandPickedCases) {
   const struct {
     const char* name;
@@ -65,7 +78,18 @@
     // the index is judged.
     ASSERT_EQ(FirstMatchByScan(font, c.box), c.position) << c.name;
     EXPECT_EQ(GlyphIndex(font).FirstMatch(c.box), c.position) << c.name;
+    const std::optional<GlyphIndex> kept = IndexFromKeptTables(font, font.LastGlyphPosition());
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(kept->FirstMatch(c.box), c.position) << "kept tables, " << c.name;
   }
+}
+
+TEST(GlyphIndex, RefusesKeptTablesThatNameAPositionOutsideTheFont) {
+  // The patterns sit at 1 to 3, so the tables fit a font that ends at 3 but not one that ends at 2.
+  const NftrFont font = FontOf({"1111", "0110", "1010"});
+  ASSERT_EQ(font.LastGlyphPosition(), 3);
+  EXPECT_TRUE(IndexFromKeptTables(font, 3).has_value());
+  EXPECT_FALSE(IndexFromKeptTables(font, 2).has_value());
 }
 
 // Random fonts give many nested and repeated patterns. Short patterns exercise the scan
@@ -120,6 +144,8 @@
     }
     const NftrFont font = FontOf(patterns);
     const GlyphIndex index(font);
+    const std::optional<GlyphIndex> kept = IndexFromKeptTables(font, font.LastGlyphPosition());
+    ASSERT_TRUE(kept.has_value()) << "kept tables, round " << round;
     for (int query = 0; query < 40; ++query) {
       std::string box;
       const auto source = random() % 3;
@@ -137,9 +163,12 @@
         // Bits unrelated to the font, from 0 to longestPattern + 19 long.
         box = randomBits(random() % (shape.longestPattern + 20), density);
       }
-      // The message also shows the pattern the scan chose.
-      ASSERT_EQ(index.FirstMatch(box), FirstMatchByScan(font, box)) << "round " << round << " box " << box << " pattern "
-                                                                     << font.glyphs[static_cast<std::size_t>(FirstMatchByScan(font, box))].bits;
+      const std::int32_t expected = FirstMatchByScan(font, box);
+      // The messages also show the pattern the scan chose.
+      ASSERT_EQ(index.FirstMatch(box), expected) << "round " << round << " box " << box << " pattern "
+                                                 << font.glyphs[static_cast<std::size_t>(expected)].bits;
+      ASSERT_EQ(kept->FirstMatch(box), expected) << "kept tables, round " << round << " box " << box << " pattern "
+                                                 << font.glyphs[static_cast<std::size_t>(expected)].bits;
     }
   }
 }
